Make the build catch a stage kind that is only half added. Today a kind added to `Stage::Kind` without a name in `kind_name` still compiles and gets an empty name. `written_registers` silently treats a kind without a member called `dest` as writing nothing, and `targets` silently gives an empty list for a kind it does not know. Code that relies on these answers would then work from wrong facts. A new kind should fail to compile until its name, written registers and targets have been dealt with. Results for the existing kinds must stay exactly as they are.

The three functions in question answer simple questions about a stage: what its kind is called, which registers it writes, and which stage indices it names. For today's kinds they answer correctly. The weakness is what happens when somebody extends `Stage::Kind`, because each of the three has a default that accepts an unknown kind without complaint.

In `kind_name` the default is the array length. `names` is a `std::array` sized by `std::variant_size_v<Kind>`, so if `Kind` grows to nineteen alternatives and the table still has eighteen strings, the last element is value-initialised to an empty `std::string_view`. The existing comment admits this. Too many names would already be an error, but too few are not, and too few is the likely mistake.

In `written_registers` the default is the generic lambda. It tests `requires { s.dest; }` and returns an empty span when that member is missing. Suppose a new kind stores its destination in a member called `result`, holding `RegisterIndex(5)`. Under the present lines the call gives a span of size 0, although the stage writes register 5. That is worse than an empty name, because both the validator and the run planner go through `written_registers`, and a missing write probably surfaces far from its cause.

In `targets` the default is the end of the `if` chain. It asks for `Jump`, `Branch` and `Switch`, and anything else leaves `out` empty. A new kind that names a stage index would therefore look as if it named none. The code that works out direct outputs loops over `targets()` for a stage, so it would miss that path through the pipeline.

For the last two functions I want a visitor in which every kind is placed deliberately. The plain way is one lambda per kind, but that means fifteen empty lambdas in `targets` alone, and the three interesting ones would be hard to find among them. A small concept, `OneOf`, lets a single generic lambda accept a fixed list of kinds. A kind outside every list matches no overload, so `std::visit` does not compile. That keeps the groups readable and still removes the catch-all.

For `written_registers` this gives three groups beside the existing style. `Process` and `Call` keep their own lambdas, which view `outputs`. Copy, ToStream, ReduceFirst, ReduceLast, ReduceAt, FindFirst, Cast, Load and Splat return a span of one over `dest`. Jump, Branch, Switch, Return, EmitEvent, Store and ResetState return an empty span. That is two, nine and seven kinds, which makes eighteen. The hypothetical kind with `result` now stops the build, and whoever adds it has to decide where it belongs. If it is put in the `dest` group by mistake, `s.dest` fails to compile as well.

I could keep the `requires` test and merely assert that a kind without `dest` is on a known list. That would leave two mechanisms deciding the same question, and the span would still depend on how a member is spelled. Listing the kinds directly is shorter and says what is meant.

For `targets` the bodies stay the same in substance, only moved into lambdas. A `Switch` whose arms go to 4, 7 and 9 with a default of 2 gives 4, 7, 9, 2 today, and it gives the same four entries in the same order afterwards, since the arms are still pushed before `default_target`. A `Branch` with both sides going to 6 still gives 6 twice. The other fifteen kinds share one empty lambda, so `out` stays empty for them as before. The one theoretical difference is a `kind` without a value, for which `std::visit` throws where the chain returned an empty list; no properly built stage should be in that state.

For `kind_name` I considered a visitor too, with each name beside its type. That would also rule out a wrong order, but it replaces a compact table with eighteen lambdas for a plain one-to-one lookup. Letting the array take its length from the strings and comparing that length with `std::variant_size_v<Kind>` in a `static_assert` closes the silent case and leaves the rows untouched. With nineteen kinds and eighteen names, the present lines return an empty name for index 18, whereas the new ones stop the build with a message that says what is missing.

The assertion has a limit worth writing down: it compares counts, not positions. A kind inserted in the middle of `Kind` with its name appended at the end passes. The comment should therefore keep the rule about order, with its example that `names[3]` is "Jump", and say plainly that the assertion does not check it. The comment's present claim that the array takes its length from `Kind` would become false, so it has to be rewritten. The stage tests compare `kind_name()` with an expected name, which is the right place to catch a wrong order.

Nothing changes for callers. The signatures are the same, `kind_name` still returns a view of a string literal, which matters because the run machine uses that name, and `written_registers` still points into the stage's own storage. On the include side, `names` becomes a plain array, so `<array>` gives way to `<iterator>` for `std::size`, and `<concepts>` comes in for `std::same_as`.

The new guarantee lives in the compiler, so an ordinary unit test cannot exercise the failing side. What tests should pin down is that the regrouping loses nothing: for each of the nine kinds with a `dest`, `written_registers` has size 1 and its data pointer equals the address of that `dest`; for the seven others without outputs it is empty. For `targets`, I would check a Jump, a Branch with equal sides, a Switch with three arms and one with none, and a Return, which must give an empty list.

@@ -5,7 +5,8 @@
 #include "base/src/overloaded.h"
 #include "base/src/rebuild_assign.h"
 
-#include <array>
+#include <concepts>
+#include <iterator>
 
 namespace tarnel::program
 {
@@ -13,6 +14,11 @@
 {
 
 using base::Overloaded;
+
+// Holds when T is one of the kinds listed. A visitor lambda constrained by it takes just those kinds, so
+// the visitor needs no catch-all, and a kind that none of its lambdas takes does not compile.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
 
 // Collects addresses, not copies, so the pointers lead into the stage's own vector and hold only
 // while that vector is neither changed nor destroyed.
@@ -51,12 +57,15 @@
 std::string_view Stage::kind_name() const noexcept
 {
     // Looked up by variant index, so the order must follow Kind exactly: Jump is the fourth
-    // alternative, index 3, and names[3] is "Jump". The array takes its length from Kind, so a
-    // kind added there without a name here still compiles and leaves an empty name at the end.
-    static constexpr std::array<std::string_view, std::variant_size_v<Kind>> names = {
+    // alternative, index 3, and names[3] is "Jump". The array takes its length from the names
+    // listed, so that the assertion below can catch a kind added without one. The assertion
+    // compares the counts only and does not check the order.
+    static constexpr std::string_view names[] = {
         "Copy",   "Process",   "Call",        "Jump",       "Branch",     "Switch",
         "Return", "ToStream",  "ReduceFirst", "ReduceLast", "ReduceAt",   "FindFirst",
         "Cast",   "EmitEvent", "Load",        "Store",      "ResetState", "Splat"};
+    static_assert(std::size(names) == std::variant_size_v<Kind>,
+                  "every stage kind needs a name, at its index in Stage::Kind");
     return names[kind.index()];
 }
 
@@ -118,15 +127,17 @@
         Overloaded{
             [](const Process& s) { return std::span<const RegisterIndex>(s.outputs); },
             [](const Call& s) { return std::span<const RegisterIndex>(s.outputs); },
-            []<class S>(const S& s)
+            // A single destination, viewed as a list of one.
+            []<OneOf<Copy, ToStream, ReduceFirst, ReduceLast, ReduceAt, FindFirst, Cast, Load,
+                     Splat> S>(const S& s)
             {
-                // Kinds are told apart by whether they have a member called `dest`, which is
-                // viewed as a list of one. A kind that names its destination otherwise would count
-                // as writing nothing and needs its own case, as Process and Call have.
-                if constexpr (requires { s.dest; })
-                    return std::span<const RegisterIndex>(&s.dest, 1);
-                else
-                    return std::span<const RegisterIndex>();
+                return std::span<const RegisterIndex>(&s.dest, 1);
+            },
+            // The kinds that write no register. They are listed, so a new kind does not count as
+            // writing nothing unless it is added here.
+            []<OneOf<Jump, Branch, Switch, Return, EmitEvent, Store, ResetState> S>(const S&)
+            {
+                return std::span<const RegisterIndex>();
             },
         },
         kind);
@@ -137,18 +148,25 @@
 std::vector<std::uint64_t> Stage::targets() const
 {
     std::vector<std::uint64_t> out;
-    if (const Jump* jump = as<Jump>())
-        out.push_back(jump->target);
-    else if (const Branch* branch = as<Branch>())
-        out = {branch->then_target, branch->else_target};
-    else if (const Switch* switch_ = as<Switch>())
-    {
-        for (const SwitchArm& arm : switch_->arms)
-            out.push_back(arm.target);
-        // The default follows the arms: three arms give four entries, and a switch without arms
-        // gives just this one.
-        out.push_back(switch_->default_target);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Jump& s) { out.push_back(s.target); },
+            [&](const Branch& s) {
+                out = {s.then_target, s.else_target};
+            },
+            [&](const Switch& s)
+            {
+                for (const SwitchArm& arm : s.arms)
+                    out.push_back(arm.target);
+                // The default follows the arms: three arms give four entries, and a switch without
+                // arms gives just this one.
+                out.push_back(s.default_target);
+            },
+            // The kinds that name no stage index, listed so that a new kind has to be placed.
+            []<OneOf<Copy, Process, Call, Return, ToStream, ReduceFirst, ReduceLast, ReduceAt,
+                     FindFirst, Cast, EmitEvent, Load, Store, ResetState, Splat> S>(const S&) {},
+        },
+        kind);
     return out;
 }
 
